When a capability's descriptor holds a formula tree that fails the formula check, its header card gives no reason. A rejected condition silently falls back to plain text and the checker's message is thrown away. The formula panel does not mention a faulty tree either. Someone maintaining descriptor data cannot tell a condition that has no tree from one whose tree is broken, or learn what is wrong with it.

Resting the mouse on such a condition or on the formula panel should show the checker's message, and for a condition also its number. The page should otherwise look as it does today.

The condition loop calls check_math_node and uses its result only as a boolean. The function returns a TextResult<void>, which is a std::expected whose error is an English message, so on a rejection the explanation exists for a moment and is then dropped. The formula pointer stays null, and draw_condition_formula receives the same arguments as for a condition that has no tree at all. Those two situations are very different for whoever writes the descriptor, because the first is a mistake and the second is a legitimate choice.

The formula panel has a related gap. draw_formula_panel hands the whole CapData to draw_capability_formula, which returns void, so the panel learns nothing about whether cap.math was usable. That function probably falls back to the styled equation text when the tree is bad. If the equation text is empty as well, the panel is probably just blank. In both cases the panel says nothing about a fault. As far as I know, the descriptor reader keeps trees unchecked, so drawing is the natural moment for a fault to come to light.

I want the message to be reachable without disturbing the page. A visible line under each faulty condition would change the layout for ordinary readers, who can do nothing about a malformed tree and still have a readable fallback. A log line would be repeated every frame unless I also kept state, and this drawing code keeps none. A tooltip fits better: it has its own window, takes no space in the card, and appears only when somebody points at the item in question. The cost is that nothing on the page hints at it, which I accept for a diagnostic aimed at descriptor authors.

The wording needs some context, because the checker's texts are terse. A bare "i: text" or "g: row" in a tooltip means little on its own. For the panel I put "The formula tree of this capability is not valid: " in front. For a condition the lead gives its number, counted from one, and says that it is shown as plain text because its tree is not valid. That also explains why the condition looks different from its typeset neighbours.

Take two conditions where the second has a tree that check_math_node rejects with "i: text". Under the present lines, formula is null at index 1, the text is drawn, and "i: text" is lost. Under the new lines, formula is still null and the same text is drawn, but the message is kept in fault. With the mouse on that row, the tooltip reads "Condition 2 is shown as plain text because its formula tree is not valid: i: text". The first condition, if its tree passes, gets its formula pointer as before and has no tooltip.

Absent trees must stay quiet. If cond_math has one entry and there are two conditions, index 1 fails the size comparison, so fault stays empty and no tooltip appears. An empty optional entry behaves the same way. For the panel, the helper that asks the checker returns nothing when cap.math is empty, so a capability with only equation text never claims to have a broken tree.

For the hover test I compare the mouse with a rectangle instead of calling IsItemHovered after the condition. draw_condition_formula draws a bullet and then a formula or text, so the last item is probably only part of the row. Wrapping the call in a group would solve that but might affect the layout. Reading the cursor before and after the call leaves the layout alone. The row then runs from its starting y to the next cursor y, and adjacent rows do not overlap because IsMouseHoveringRect excludes the lower edge. I also require IsWindowHovered, so that a popup in front of the page does not let the tooltip through.

The cost per frame hardly changes. Each condition's tree is already checked every frame, and it is still checked once. The panel's tree needs a check of its own here, so I do it only when the mouse is over the panel. The start and end corners used to paint the background already describe exactly that area.

The checker's "not a node: ..." message may quote part of the tree, so it could be long. The tooltip therefore wraps at 360 points, using PushTextWrapPos, which styled_text honours. BeginTooltip returns a bool, and I leave early if it is false so that EndTooltip is called only for an open tooltip.

A test should draw a header with one valid, one rejected and one absent condition tree, place the mouse over each row in turn, and expect a tooltip only for the rejected one, with the right number and the checker's text. A second case should cover the panel with a rejected cap.math. A third should compare the cursor position after the header with the mouse on and off a faulty row, to pin down that the tooltip takes no room in the card.

@@ -3,7 +3,8 @@
  * and conditions. The formula panel draws its formula first on a foreground draw-list channel,
  * then measures how tall it came out. Only then does it paint the filled, outlined background on
  * the lower channel. It finally reserves the panel's full size in the layout. Conditions are drawn
- * as formula trees when a checked tree exists, and as plain text otherwise.
+ * as formula trees when a checked tree exists, and as plain text otherwise. Where the checker
+ * rejects a tree, its message is shown in a tooltip while the mouse is over the panel or condition.
  */
 #include "ui/capability_header.hpp"
 
@@ -19,10 +20,41 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace desktop::capability_header {
 
 // Vertical space, in points, between the header's sections.
 constexpr float gap = 4.0f;
+
+// Where the text of a fault tooltip wraps, in points.
+constexpr float fault_wrap_width = 360.0f;
+
+// The checker's message for a tree it rejects; none for a valid tree or where there is no tree.
+std::optional<std::string> formula_fault(const std::optional<zv::MathNode>& tree) {
+    if (!tree) return std::nullopt;
+    const zv::TextResult<void> checked = zv::check_math_node(*tree);
+    if (checked) return std::nullopt;
+    return checked.error();
+}
+
+// Whether the mouse is over the area between two screen positions of the current window, with no
+// other window in front of it.
+bool area_hovered(ImVec2 top_left, ImVec2 bottom_right) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(top_left, bottom_right);
+}
+
+// A tooltip with `lead` followed by the checker's message. It takes no room in the header.
+void draw_fault_tooltip(const std::string& lead, const std::string& fault, const UiFonts& fonts) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(fault_wrap_width);
+    styled_text(fonts.proportional, text_styles.body, default_text_colour(), lead + fault);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // The formula panel: fill Palette 9, 1-point outline in Palette 3, margins
 // of 14 by 10 points, corner radius 8; as wide as the header.
@@ -56,6 +88,11 @@
     // advance past the whole panel, margins included.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(width, height));
+    // The tree is checked here only while the mouse is over the panel.
+    if (area_hovered(start, end)) {
+        if (const std::optional<std::string> fault = formula_fault(cap.math))
+            draw_fault_tooltip("The formula tree of this capability is not valid: ", *fault, fonts);
+    }
 }
 
 }  // namespace desktop::capability_header
@@ -82,17 +119,30 @@
     vertical_space(gap);
     caption_label(fonts, palette.muted(), "Holds when");
     for (std::size_t i = 0; i < cap->conditions.size(); ++i) {
-        // A tree the checker rejects is shown as the condition's text.
+        // A tree the checker rejects is shown as the condition's text, and its fault is kept for
+        // the tooltip.
         const zv::MathNode* formula = nullptr;
+        std::optional<std::string> fault;
         // cond_math may be shorter than conditions, or hold empty entries. Either case, like a
-        // rejected tree, leaves formula null.
-        if (i < cap->cond_math.size() && cap->cond_math[i] && zv::check_math_node(*cap->cond_math[i]))
-            formula = &*cap->cond_math[i];
+        // rejected tree, leaves formula null, but it is no fault.
+        if (i < cap->cond_math.size() && cap->cond_math[i]) {
+            fault = capability_header::formula_fault(cap->cond_math[i]);
+            if (!fault) formula = &*cap->cond_math[i];
+        }
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const float width = ImGui::GetContentRegionAvail().x;
         // Conditions may share text, so the index scopes each one's ImGui IDs.
         ImGui::PushID(static_cast<int>(i));
         draw_condition_formula(cap->conditions[i], formula, imgui_u32(palette.foreground()), imgui_u32(palette.accent()),
                                fonts.math_fonts());
         ImGui::PopID();
+        // The condition's area reaches down to where the next one starts.
+        const ImVec2 end(start.x + width, ImGui::GetCursorScreenPos().y);
+        if (fault && capability_header::area_hovered(start, end)) {
+            capability_header::draw_fault_tooltip(
+                "Condition " + std::to_string(i + 1) + " is shown as plain text because its formula tree is not valid: ",
+                *fault, fonts);
+        }
     }
 }
 
